The first stock click of a deal disables the Draw pop-up, and a game resumed after such a click opens with it disabled too. Nothing on the pop-up says why: it goes grey and keeps whatever tool tip it had. A player who wants to switch between one and three cards can easily take this for a fault.

While the pop-up is locked, its tool tip should say that the draw is set for this deal and that a new game is needed to change it. Once a new deal unlocks the pop-up, its usual tool tip should be back. When the lock applies must not change.

The lock on the Draw pop-up is a bare enabled state today. clickedCard sets stockHasBeenClicked and calls setEnabled(false) on drawButton, didRestoreGame calls setEnabled(!stockHasBeenClicked), and deal calls setEnabled(true) when newDeal is true. None of these three places touches the tool tip, so a disabled pop-up explains itself no better than an enabled one. The rule is sensible, because the draw count should not change in the middle of a deal, but the player has to guess it.

A tool tip suits this well. Qt still delivers tool tip events to a disabled widget, whereas mouse presses on it are dropped. Hovering over the grey pop-up is therefore about the only thing a player can still do with it, and that is where the answer should appear. An alert would interrupt play on the first stock click, and a new label would need room in the window layout.

The enabled state and the text must always change together, so I want one helper in an unnamed namespace that does both and replaces the three setEnabled calls. Setting the tool tip separately beside each call would also work, but didRestoreGame can go either way and would need its own branch, and a later change could easily update one half without the other. The helper takes the button and a locked flag, and it returns early for a null button, so the call sites no longer need their own null checks.

The harder part is giving the usual tool tip back. The pop-up may already have one, from the layout or from window set-up, and clearing the text on unlock would lose it. I keep the usual text in a dynamic property on the button itself, which needs no new member in the class. The text is captured at the moment of locking rather than at start-up, so it does not matter when during set-up the tool tip is assigned.

Locking happens repeatedly, because clickedCard runs the same line on each accepted stock click. If the helper stored the current tool tip every time, the second click would store the lock message as the usual text, and the next new deal would restore the wrong one. So it stores the text only while the property is not yet valid. Unlocking writes the text back and clears the property with an empty QVariant, which makes the next deal's first click capture afresh. Unlocking a pop-up that was never locked leaves its tool tip alone.

Take a pop-up whose tool tip is "Cards per click". Under the present lines the first stock click disables it and the tool tip still reads "Cards per click". Under the new lines it becomes "The draw is set for this deal. Start a new game to change it.", a second click leaves that text in place, and a call of deal with newDeal true brings "Cards per click" back along with the enabled state. For a resumed game, didRestoreGame with stockHasBeenClicked true shows the message at once, while with false the pop-up is enabled and keeps its own text. With an empty usual tool tip, the stored value is an empty but valid string, so unlocking correctly restores an empty tool tip.

A restart calls deal with newDeal false, so neither the lock nor the message changes, which agrees with the comment already there. The message goes through platform::localizedString as a key. A key without a translation probably comes back as it is, but that still has to be checked, and translators will want the new entry. DoubleKlondike and AustralianPatience derive from this class. If either of them enables or disables drawButton on its own, it would bypass the message, so that is worth checking too.

A test should pin down the round trip: give the pop-up a known tool tip, click the stock twice, check that it is disabled and carries the message, then deal anew and check that it is enabled with the known text. The two clicks matter, since a single one would not catch the usual text being overwritten. A restart after a stock click should keep both the lock and the message, and a restore with the clicked flag set should show the message without any click.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 
 #include "framework/SavedGameFile.h"
@@ -20,6 +21,32 @@
 #include "settings/Preferences.h"
 #include "settings/SoundManager.h"
 #include "views/CardPileView.h"
+
+namespace {
+
+// The pop-up's property that keeps its usual tool tip while the lock message stands in for it.
+constexpr const char* kUsualToolTip = "usualToolTip";
+
+// Locks or unlocks the Draw pop-up. A locked one says in its tool tip why it cannot be used; Qt
+// shows tool tips on disabled widgets too. Without a pop-up nothing happens.
+void setDrawLocked(QComboBox* button, bool locked) {
+  if (!button) return;
+  button->setEnabled(!locked);
+  const QVariant usual = button->property(kUsualToolTip);
+  if (locked) {
+    // Every stock click locks again, so only the first lock may keep the text: a later one would
+    // keep the lock message instead.
+    if (!usual.isValid()) button->setProperty(kUsualToolTip, button->toolTip());
+    button->setToolTip(platform::localizedString(
+        QStringLiteral("The draw is set for this deal. Start a new game to change it.")));
+  } else if (usual.isValid()) {
+    button->setToolTip(usual.toString());
+    // An invalid value removes the property, so the next lock keeps the text afresh.
+    button->setProperty(kUsualToolTip, QVariant());
+  }
+}
+
+}  // namespace
 
 GameWindowController* Klondike::initFrom(GameHost* host) {
   gameSelectWindow = host;
@@ -58,7 +85,8 @@
 }
 
 void Klondike::didRestoreGame() {
-  if (drawButton) drawButton->setEnabled(!stockHasBeenClicked);
+  // A game resumed after its first stock click shows the reason for the lock at once.
+  setDrawLocked(drawButton, stockHasBeenClicked);
   setStockOffsets();
   if (discardPile) discardPile->setMaxVisibleCards(numDraw);
 }
@@ -109,9 +137,9 @@
   BusyScope busy(this);
   if (newDeal) {
     stockHasBeenClicked = false;
-    if (drawButton) drawButton->setEnabled(true);
-  }
-  // A restart leaves the Draw lock as it was.
+    setDrawLocked(drawButton, false);
+  }
+  // A restart leaves the Draw lock and its tool tip as they were.
   GameWindowController::deal(newDeal, firstDeal);
 }
 
@@ -164,7 +192,7 @@
   if (!in || in->pileType() != CardPileTypeStock || !stockPile || !discardPile) return;
   BusyScope busy(this);
   stockHasBeenClicked = true;
-  if (drawButton) drawButton->setEnabled(false);
+  setDrawLocked(drawButton, true);
   // The lock above is already set here, so a click whose recycle is refused still fixes the draw
   // count for this deal. After a successful recycle the same click goes on to draw.
   if (stockPile->cardPile()->cardCount() == 0 && !recycleWaste()) return;
